The user-facing messages for a finished tidy, a finished undo and the last-tidy line are glued together from sentence fragments. This makes the wording hard to read, search for or correct, and the undo failure message also works out its own "item"/"items". Make each of these sentences readable as a whole in the source, with one rule for counted nouns. The texts users see must stay exactly the same.

The messages here are built with `+` from counts, names and small literals that start or end with a space. The worst case is the flash after an undo with failures. It joins `QString::number(counts.failed)`, a conditional that picks `" item was"` or `" items were"`, and the tail `" moved or deleted since, so couldn't come back."`. Nobody can search for that sentence as the user reads it, and a lost space at a seam would go unnoticed. The conditional also repeats the singular and plural choice that `countedItems` already makes, and the toast just above it uses `countedItems` for the restored items.

I want each text to be one literal with placeholders, filled in by `QString::arg`. For the undo flash I choose between two full sentences, one with "was" and one with "were", and let `countedItems` supply the number and noun. A single template with a placeholder for the verb would be shorter, but it would again hide part of the sentence in a separate fragment. A helper function for these messages would gain little, since each wording occurs once and reads best next to the call that shows it.

The wording must not move by a character. With `counts.failed` at 1, the present code joins "1", " item was" and the tail into "1 item was moved or deleted since, so couldn't come back." The new code takes the "was" sentence and puts "1 item" in its placeholder, which gives the same text. With `counts.failed` at 3, both give "3 items were moved or deleted since, so couldn't come back." At 0 the `counts.failed >= 1` test still fails and the flash is cleared with `std::nullopt`, as now.

Two of the templates take two values, and there the form of the call matters. Chained calls such as `.arg(a).arg(b)` would scan the first inserted value for placeholders again. That is harmless for a count, but it is a poor habit next to a folder name, which is arbitrary text. I therefore pass both values to one `arg` call, which replaces `%1` and `%2` in a single pass. If the folder's name were "50%1" and 2 items had moved, the toast would read "2 items moved to 50%1", just as the concatenation gives today. The last-tidy line gets the same treatment for its relative time and its count, and the middle dot keeps a space on either side.

Nothing else has to change: `countedItems` accepts the `int` in `counts.failed`, and `TidyCard` still gets an optional string from `lastTidyText()`. The comment giving the singular and plural readings of the undo flash remains true. A test should pin the full undo flash for one failure and for several, since that is where the noun and the verb now come from different places. It is also worth comparing the complete "moved to" toast and the last-tidy line, so that a misplaced placeholder or space shows up at once.

@@ -190,15 +190,15 @@
                   QStringLiteral("checkmark"));
     } else {
         showToast(QStringLiteral("Desktop cleaned"),
-                  countedItems(run.summary.count) + QStringLiteral(" moved to ") +
-                      QFileInfo(run.summary.folder).fileName(),
+                  QStringLiteral("%1 moved to %2")
+                      .arg(countedItems(run.summary.count), QFileInfo(run.summary.folder).fileName()),
                   QStringLiteral("sparkles"));
     }
     // A run without failures also clears the message an earlier one left.
     if (run.failures == 0)
         setFlash(std::nullopt);
     else
-        setFlash(countedItems(run.failures) + QStringLiteral(" couldn't be moved."));
+        setFlash(QStringLiteral("%1 couldn't be moved.").arg(countedItems(run.failures)));
     refreshDesktop();
     Q_EMIT tidyFinished(run.summary.count, run.failures, run.summary.folder);
 }
@@ -267,15 +267,17 @@
     }
     const Tidier::UndoCounts& counts = run.counts;
     showToast(QStringLiteral("Tidy undone"),
-              countedItems(counts.restored) + QStringLiteral(" back on the desktop"),
+              QStringLiteral("%1 back on the desktop").arg(countedItems(counts.restored)),
               QStringLiteral("arrow.uturn.backward"));
     // One failure reads "1 item was moved or deleted since", three read "3 items were".
-    if (counts.failed >= 1)
-        setFlash(QString::number(counts.failed) +
-                 (counts.failed == 1 ? QStringLiteral(" item was") : QStringLiteral(" items were")) +
-                 QStringLiteral(" moved or deleted since, so couldn't come back."));
-    else
+    if (counts.failed >= 1) {
+        const QString sentence =
+            counts.failed == 1 ? QStringLiteral("%1 was moved or deleted since, so couldn't come back.")
+                               : QStringLiteral("%1 were moved or deleted since, so couldn't come back.");
+        setFlash(sentence.arg(countedItems(counts.failed)));
+    } else {
         setFlash(std::nullopt);
+    }
     refreshDesktop();
     Q_EMIT undoFinished(counts.restored, counts.failed, QString());
 }
@@ -350,8 +352,9 @@
 std::optional<QString> AppModel::lastTidyText() const {
     if (!m_tidy->lastTidy())
         return std::nullopt;
-    return QStringLiteral("Last tidy ") + RelativeTime::phrase(m_tidy->lastTidy()->date, m_clock.now()) +
-           QStringLiteral(" \u00b7 ") + countedItems(m_tidy->lastTidy()->count);
+    return QStringLiteral("Last tidy %1 \u00b7 %2")
+        .arg(RelativeTime::phrase(m_tidy->lastTidy()->date, m_clock.now()),
+             countedItems(m_tidy->lastTidy()->count));
 }
 
 // Plays the phases without moving a file. Both delays count from now, so done shows from 1.5 s to
